While a backup copies the live database, the file stays locked for reading from the first page to the last. On a large file, a workstation that wants to save has to wait for the whole copy and can run into the "locked" error.

Backups should let other processes write while the copy is running, as long as the connection making the backup has no transaction or unfinished query of its own. The copy must still be one consistent state, and steady writing must not keep it from finishing. It may take slightly longer and may include changes saved after it began.

backupInto hands the whole copy to the engine in one call: sqlite3_backup_step with a page count of -1. The engine takes a read lock on the source when the step begins and gives it back when the step ends, so with -1 the lock lasts for the entire copy. With a rollback journal, which is the engine's default, a writer in another process cannot complete its commit while any reader holds that lock. The length of the backup is therefore the length of the obstruction.

The other side of this is waitForLock. A blocked process sleeps in short pauses and gives up once the waited time reaches BusyWartezeitMs. If the copy takes longer than that, a user who only wants to save a record gets the error for a locked database, although nothing is stuck. The larger the file grows, the more likely this becomes, so it deserves a remedy in the copy itself and not a longer wait everywhere.

The engine's backup interface already offers the remedy. sqlite3_backup_step accepts a number of pages, returns SQLITE_OK while pages are left and SQLITE_DONE at the end, and releases the source between calls if nothing else on the connection holds it. I therefore copy in portions of 2048 pages, which is 8 MB at a page size of 4096, and pause after each one. A waiting writer then has to outlast one portion instead of the whole file.

The pause has to match the way waiters poll. waitForLock never sleeps longer than LaengstePauseMs, which is 8, between two tries, so a gap of twice that, 16 ms, nominally contains at least one try. Without a pause the next portion could take the lock again before a sleeping writer wakes up. Both places now need to sleep for some milliseconds, so I give them one small helper, pausieren, and waitForLock keeps exactly the pause it has today.

Consistency is the first thing to worry about when the source may change halfway. The engine handles it: if another process has written since the last portion, the next step notices this and starts again from the first page. The finished copy is therefore never a mixture of two states. What does change is that the copy may contain writes committed after the backup began, whereas today it shows the state at the moment the single step takes its lock.

That restart brings a danger of its own, because an office that saves every few seconds could keep a large copy starting over forever. I count such disturbances, and after SicherungMaxStoerungen, which is 5, the remaining work is done with a single step of -1. That last step holds the lock to the end as the present code does, so no later write can force another restart. The worst case for other workstations is then today's behaviour, reached only after the gentler way has been tried.

To recognise a restart I use the engine's own counters. The page count minus the remaining pages is the number of pages copied so far, and in normal progress it grows with every portion. After a restart it equals one portion, which cannot be more than the previous value, because at least one portion was already copied. The test stand <= kopiert therefore catches a restart without any extra query on the source.

Take a file of 5000 pages. Today one step copies all 5000 under one lock. With portions the copied count goes to 2048, then 4096, and the third step returns SQLITE_DONE, with a gap after each of the first two. If another process commits in the first gap, the second step ends at 2048 again, stoerungen becomes 1, and two more steps complete the copy, four in all. A file of 1000 pages is done in the first step, with no pause at all.

Releasing the lock also means taking it again, so SQLITE_BUSY can now appear in the middle of a copy. Before the first portion I return it at once, because a source that cannot be read at the start is the same failure as today. Later it counts as a disturbance and the step is tried again after the pause, which the engine permits for this code. Throwing away most of a finished copy because one writer was slow would be a poor trade, particularly on a connection opened with a very short lockWaitMs.

This has a cost in the extreme case. Each busy step may wait as long as the connection's lock wait allows, so a source that stays locked after the first portion is reported only after five disturbances and one last step. I accept that, because the case is rare and the backup still ends with an error. Any other engine code leaves the loop immediately, so a damaged page or a full disk is not retried.

Portions only help if the connection really lets go of the file. Inside an open transaction, or while one of its statements is still delivering rows, the read lock stays in place between steps, and the pauses would merely prolong the obstruction. haeltLesesperre checks for both, using the autocommit state and sqlite3_stmt_busy over the connection's statements. In that situation backupInto asks for the single step, which is what happens now.

I considered a switch for the caller, but backupInto belongs to an engine interface with a second implementation in mind, and the question of locks in the file is this engine's own business. The callers pass a target path and a password and need nothing else. Copying under a reserved write lock would stop the restarts, but it would also keep out the very writers this is meant to serve.

The calls to init, step and finish move into datenbankKopieren, since backupInto already has to open, encrypt, compact and close the target. The order stays as it is: the backup is finished before any error is raised, and the error is still read from ziel, because the engine leaves a backup failure on the target connection. The target's settings and the compacting afterwards are unaffected, since the copy is the process's own file and nobody else waits for it.

A test should use a source of more than 2048 pages and let a second connection write during the copy, from another thread or process. It should check that the write succeeds, that the copy passes the integrity check, and that a change spanning several tables is in it either completely or not at all. A second case should write continuously and expect the backup to finish anyway. A third should make the backup inside a read transaction and compare its contents with the source.

@@ -1,6 +1,6 @@
 // The SQLCipher engine behind the record layer: opening with the key and fixed cipher
-// parameters, value conversion by declared type, and engine errors mapped to the
-// program's error numbers.
+// parameters, value conversion by declared type, engine errors mapped to the program's
+// error numbers, and a backup that lets other processes write while it copies.
 
 #include "backend.h"
 #include "dberror.h"
@@ -35,6 +35,20 @@
 constexpr int ErstePauseMs = 1;
 constexpr int LaengstePauseMs = 8;
 
+// A backup copies the file in portions and releases it after each, so another
+// workstation's write waits for a portion and not for the whole copy.
+constexpr int SicherungPortionSeiten = 2048; // 8 MB at a page size of 4096
+// The gap between two portions: longer than a waiter's longest pause, so that a waiter
+// tries at least once while the file is free.
+constexpr int SicherungPauseMs = 2 * LaengstePauseMs;
+// A write of another process makes the copy start over. After this many disturbances it is
+// made in one go, so that steady writing cannot keep it from ending.
+constexpr int SicherungMaxStoerungen = 5;
+
+void pausieren(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 int pauseFor(int tries) {
     return tries >= 3 ? LaengstePauseMs : std::min(ErstePauseMs << tries, LaengstePauseMs);
 }
@@ -49,7 +63,7 @@
         gewartet += (tries - 3) * LaengstePauseMs;
     if (gewartet >= BusyWartezeitMs)
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseFor(tries)));
+    pausieren(pauseFor(tries));
     return 1;
 }
 
@@ -330,6 +344,45 @@
     }
 }
 
+// Copies the pages of a backup in portions, with a gap after each in which other processes
+// can write. Returns the engine's code of the last step: SQLITE_DONE for a complete copy.
+int inPortionenKopieren(sqlite3_backup* sicherung) {
+    int kopiert = 0;
+    int stoerungen = 0;
+    while (stoerungen < SicherungMaxStoerungen) {
+        const int rc = sqlite3_backup_step(sicherung, SicherungPortionSeiten);
+        // A lock that outlasts the wait is a failure at the start; later the step can be
+        // tried again and only counts as a disturbance.
+        const bool gesperrt = (rc & 0xff) == SQLITE_BUSY && kopiert > 0;
+        if (rc != SQLITE_OK && !gesperrt)
+            return rc;
+        // When another process wrote since the last portion, the engine begins again at the
+        // first page: the number of copied pages has then not grown.
+        const int stand =
+            sqlite3_backup_pagecount(sicherung) - sqlite3_backup_remaining(sicherung);
+        if (gesperrt || stand <= kopiert)
+            ++stoerungen;
+        kopiert = stand;
+        pausieren(SicherungPauseMs);
+    }
+    return sqlite3_backup_step(sicherung, -1);
+}
+
+// Copies the whole database of quelle into ziel, in portions or under a single lock. The
+// engine reports a failure of either side on ziel.
+void datenbankKopieren(sqlite3* ziel, sqlite3* quelle, bool inPortionen) {
+    sqlite3_backup* sicherung = sqlite3_backup_init(ziel, "main", quelle, "main");
+    if (!sicherung)
+        throwEngineError(ziel, sqlite3_errcode(ziel));
+    const int rc =
+        inPortionen ? inPortionenKopieren(sicherung) : sqlite3_backup_step(sicherung, -1);
+    const int ende = sqlite3_backup_finish(sicherung);
+    if (rc != SQLITE_DONE)
+        throwEngineError(ziel, rc);
+    if (ende != SQLITE_OK)
+        throwEngineError(ziel, ende);
+}
+
 void applyCipherSettings(sqlite3* db);
 
 class SqlCipherConnection final : public Connection {
@@ -482,15 +535,8 @@
                           nullptr, nullptr);
         if (rc != SQLITE_OK)
             throwEngineError(ziel, rc);
-        sqlite3_backup* sicherung = sqlite3_backup_init(ziel, "main", m_db, "main");
-        if (!sicherung)
-            throwEngineError(ziel, sqlite3_errcode(ziel));
-        rc = sqlite3_backup_step(sicherung, -1);
-        const int ende = sqlite3_backup_finish(sicherung);
-        if (rc != SQLITE_DONE)
-            throwEngineError(ziel, rc);
-        if (ende != SQLITE_OK)
-            throwEngineError(ziel, ende);
+        // Portions only help when this connection releases the file between them.
+        datenbankKopieren(ziel, m_db, !haeltLesesperre());
         // The copy is this process's own file: compacting it cannot disturb anybody. It is
         // compacted when the free pages make up a twentieth of it or more; below that the
         // rebuild would cost more time than it saves space.
@@ -515,6 +561,17 @@
     }
 
 private:
+    // Whether this connection itself may keep the file locked for reading: in an open
+    // transaction, or while one of its statements has not been read to the end.
+    bool haeltLesesperre() const {
+        if (inTransaction())
+            return true;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(m_db, nullptr); stmt;
+             stmt = sqlite3_next_stmt(m_db, stmt))
+            if (sqlite3_stmt_busy(stmt))
+                return true;
+        return false;
+    }
     void executeStatement(const QString& sql) {
         const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
